The end-to-end check of the fire alarm toast raises its alarms in one order only: a form A record from the kitchen detector first, then a form B record from the office detector. Form B is therefore tried only when the toast is already up, and form A only when there is no earlier alarm. A client that failed to bring the toast up for a form B record would still pass. Cover the opposite order as well, from a fresh sign-in, with the same expectations for detector name, text and count. The existing scenario must keep its name and its checks.

The present test signs in, confirms that no toast is up, and pushes two alarms. The first comes from `smoke-demo-0001` in form A, and the test waits until the toast window exists and its row equals `kitchenRow`, whose count is "1/1". The second comes from `smoke-demo-0003` in form B, and the test waits until the row equals `officeRow`, whose count is "1/2". Form and position are tied together: A is always the alarm that brings the toast up, and B is always the one that joins it.

That leaves a real gap, because a fire alarm toast matters most when it is not on screen yet. Suppose the client raised the window only for a form A record and merely refreshed the rows for form B. Under the present lines the kitchen alarm opens the toast, the office alarm then changes the row to "Demo Shop Office smoke detector" with "1/2", and the test passes. The same holds for a form A record that failed to take the top row from an earlier form B record: nothing exercises that today.

The remedy is to run the same scenario with the two alarms exchanged. With the office alarm first, the expected first row is "Demo Shop Office smoke detector", 办公室烟雾告警 and "1/1", and the window must be present. The kitchen alarm follows, and the expected row becomes "Kitchen smoke detector", 厨房冒烟了，请立即处理 and "1/2". The imagined client above would now fail at the first wait, since `session.window(kToast)` would stay empty for the whole `kPushWaitMs`, which is 20000 ms.

I want both orders to go through the same steps, so I turn the body into a function, `expectToastFor`, that takes the first and the second alarm. The alternative is a second copy of the body with the literals exchanged, but the two copies could drift apart, and the waiting logic is the delicate part: the labels are filled one after another, so each wait has to compare the whole row. A small `Alarm` struct keeps the detector's id, its form, its text and its displayed name together, so that exchanging two arguments exchanges both the pushes and the expectations.

I also consider simply pushing more alarms in the existing session. That does not close the gap, because the toast is already up after the first alarm and a later form B record cannot show that it opens the window. It would also rest on how the count behaves when a detector raises a second alarm, which these checks do not establish. A fresh session for each order avoids both problems. The price is one more client start and sign-in, which I accept for an end-to-end case.

I keep each detector paired with the form it has now. Pushing form B for the kitchen detector would be another combination, but the two forms may carry the detector's name differently, and I would have to check that before expecting an exact text. Changing only the order relies on what the test's opening comment already promises, namely that the toast shows the newest alarm. I leave the cloud to choose the event times, as the present pushes do, so the second push is probably the newer one in either order.

The assertions inside the shared function need some care. A fatal `ASSERT_TRUE` returns from the function that contains it, so that function must return `void`, and nothing that depends on success may follow the call. Each test body is therefore a single call. The session is a local variable of the function, so each order gets its own client and its own demo cloud, and the check that no toast is up before an alarm still holds at the start of both.

The existing test keeps its name, so anything that selects it by name still finds it. Its pushes, its expected rows, the waiting time and the final check that the toast window is still present are the same values as before. The new test should pin down two things: that a form B record brings the toast up by itself with "1/1", and that a form A record then takes the newest row with "1/2". The opening comment should also say that either form may come first.

@@ -1,6 +1,6 @@
 // Signed in, the user's smoke detectors raise fire alarms in the demo cloud:
 // each comes down the account's push stream, and the toast slides in with the
-// newest alarm's detector and text.
+// newest alarm's detector and text, whichever of the two record forms comes first.
 #include "ClientSession.h"
 #include "SignIn.h"
 
@@ -41,9 +41,21 @@
     return Shown { text("deviceName"), text("alarmContent"), text("m_pLabelCount") };
 }
 
-} // namespace
+// An alarm as its detector raises it, and the name the toast gives the detector.
+struct Alarm {
+    QString macId;
+    QString form;
+    QString content;
+    QString device;
+};
 
-TEST(EndToEnd, AFireAlarmPushedByTheCloudShowsInTheToast)
+const Alarm kKitchen { QStringLiteral("smoke-demo-0001"), QStringLiteral("A"),
+    QStringLiteral("厨房冒烟了，请立即处理"), QStringLiteral("Kitchen smoke detector") };
+const Alarm kOffice { QStringLiteral("smoke-demo-0003"), QStringLiteral("B"),
+    QStringLiteral("办公室烟雾告警"), QStringLiteral("Demo Shop Office smoke detector") };
+
+// Signs in and raises the alarms in turn: the first brings the toast up, the second joins it.
+void expectToastFor(const Alarm& first, const Alarm& second)
 {
     vntest::ClientSession session;
     QString error;
@@ -51,32 +63,42 @@
     ASSERT_TRUE(vntest::signIn(session, &error)) << error.toStdString();
     EXPECT_TRUE(session.window(kToast).isEmpty()) << "no toast before an alarm";
 
-    const QString kitchen = QStringLiteral("厨房冒烟了，请立即处理");
-    session.cloud().pushFireAlarm({ { QStringLiteral("macId"), QStringLiteral("smoke-demo-0001") },
-        { QStringLiteral("form"), QStringLiteral("A") }, { QStringLiteral("content"), kitchen } });
+    session.cloud().pushFireAlarm({ { QStringLiteral("macId"), first.macId },
+        { QStringLiteral("form"), first.form }, { QStringLiteral("content"), first.content } });
     // The toast's labels are filled one after another: wait for the whole row, not its first label.
-    const Shown kitchenRow { QStringLiteral("Kitchen smoke detector"), kitchen, QStringLiteral("1/1") };
+    const Shown firstRow { first.device, first.content, QStringLiteral("1/1") };
     Shown shown;
     ASSERT_TRUE(session.waitFor(
         [&] {
             shown = toast(session);
-            return !session.window(kToast).isEmpty() && shown == kitchenRow;
+            return !session.window(kToast).isEmpty() && shown == firstRow;
         },
         kPushWaitMs))
         << "toast shows " << describe(shown) << "\n"
         << session.output().toStdString();
 
     // The other record form, from another detector, becomes the newest row.
-    const QString office = QStringLiteral("办公室烟雾告警");
-    session.cloud().pushFireAlarm({ { QStringLiteral("macId"), QStringLiteral("smoke-demo-0003") },
-        { QStringLiteral("form"), QStringLiteral("B") }, { QStringLiteral("content"), office } });
-    const Shown officeRow { QStringLiteral("Demo Shop Office smoke detector"), office, QStringLiteral("1/2") };
+    session.cloud().pushFireAlarm({ { QStringLiteral("macId"), second.macId },
+        { QStringLiteral("form"), second.form }, { QStringLiteral("content"), second.content } });
+    const Shown secondRow { second.device, second.content, QStringLiteral("1/2") };
     ASSERT_TRUE(session.waitFor(
         [&] {
             shown = toast(session);
-            return shown == officeRow;
+            return shown == secondRow;
         },
         kPushWaitMs))
         << "toast shows " << describe(shown);
     EXPECT_FALSE(session.window(kToast).isEmpty());
 }
+
+} // namespace
+
+TEST(EndToEnd, AFireAlarmPushedByTheCloudShowsInTheToast)
+{
+    expectToastFor(kKitchen, kOffice);
+}
+
+TEST(EndToEnd, AFireAlarmOfTheOtherRecordFormBringsTheToastUpToo)
+{
+    expectToastFor(kOffice, kKitchen);
+}
